The layout of a saved calendar pattern is spelled out twice, once in ReadPattern and once in WritePattern: the same paths, the same choice between date and plain number, the same pairing with the fields of TNyCalendarEntry. The two lists can drift apart, and then a pattern field is saved but not loaded, or the reverse, with no error. Give the pattern layout one definition that loading and saving both follow, including the names of the pattern and data elements. Saved documents must keep their elements and order, and loading must give the same patterns as today.

ReadPattern and WritePattern are two halves of one format. ReadPattern has eleven setter calls, each naming a path such as "mask/year" and picking ValueD, ValueI or Values. WritePattern has twelve calls that name the same paths again and pick the matching writer through three small lambdas called date, number and text. Nothing connects the two lists except that somebody typed them alike.

The weakness is what happens when they differ. If one side said "delta/month" and the other "delta/months", both would compile, the file would be written, and loading would put 0 into DeltaMonth, because ValueI is called with 0 as its default. A pattern that should repeat monthly would lose its step without any message. A new field carries the same risk if it is added on one side and forgotten on the other.

The lists are not quite identical, and that is the point to be careful about. WritePattern writes "current" from CurrentDate, between "end" and "mask/year", while ReadPattern does not read it and calls E.Recompute() at its end instead. Today a comment in WritePattern explains this. A shared definition has to express that one-way element explicitly, otherwise the merge either drops it from saved documents or starts reading it.

I want a table in the anonymous namespace, with one row per element. A row for a number holds the path, a flag for whether it is a date, and pointers to the getter and setter of TNyCalendarEntry. Those accessors are public in the class already, so no declaration elsewhere has to change. ReadPattern and WritePattern then become loops over the same rows, and a mismatch between the paths is no longer possible.

The texts get a second, shorter table for "serie", "entry" and "suffix". Their getters return const std::string& and their test for absence is empty() instead of a comparison with 0, so forcing them into the number rows would need a variant or unused members. Two tables with plain types are easier to read, and since the texts come last in both functions today, running the second loop after the first keeps the order.

The "current" row has a null setter, which means that the element is written but not read back. ReadPattern skips such a row. TNyCalendarEntry does have a SetCurrentDate, so filling in that pointer would look natural to somebody tidying up later. A comment directly above the row says that ReadPattern recomputes the date, which is the reason for leaving the setter out.

A lighter alternative is to declare string constants for the paths and leave both functions as they are. That rules out differing spellings, but there would still be two lists to keep complete, and the choice between ValueD and ValueI would still be made twice. The other candidate is a template that visits the fields with a callback. It would work, but the one-way "current" element would need a special case inside it, where the table only needs a null pointer.

For the date flag I considered storing pointers to ValueD and SetValueD, or ValueI and SetValueI, in each row. That removes a branch from each loop but makes every row longer and lets a row pair the reader of one form with the writer of the other. A single flag selects both directions at once, so the two cannot disagree. The branch costs nothing that matters next to a document access.

Take an entry with StartDate 45000, CurrentDate 45010, MaskDay 1, DeltaMonth 1, Serie "O" and everything else zero or empty. The present WritePattern writes "start", "current", "mask/day", "delta/month" and "serie", in that order, and leaves out the rest because of the V != 0 and !V.empty() checks. The loops visit the rows in the same sequence and apply the same two checks, so the same five elements appear in the same order with the same values.

Reading that element back, the present ReadPattern passes 45000 to SetStartDate, 0 to SetEndDate, 1 to SetMaskDay and SetDeltaMonth, 0 to the other numbers, "O" to SetSerie and the result of Values for the missing "entry" and "suffix" to their setters. The loops make the same calls with the same arguments. The stored 45010 is ignored in both cases, since the "current" row has no setter and Recompute sets the date afterwards.

The order of the setter calls deserves attention too. Each setter that changes a field recomputes the entry, so reordering the calls would change the intermediate dates, even though the final Recompute settles the result. The rows follow the present sequence of start, end, masks, deltas, then serie, entry and suffix, so even the intermediate steps stay as they are and I do not have to reason about whether they matter.

The container names belong to the same format. "pattern" is the path LoadFromDoc enters and the element SaveToDoc creates, and "data" plays the same role for the context between ReadPattern and WritePattern. Each is a literal in two places today, so each becomes a constant beside the tables. TNyCursorScope has constructors taking a node, a bookmark or a std::string, and a const char* converts only to the last of these, so the constants select the same constructors as the literals do.

The "start" and "end" that LoadFromDoc reads just before entering the pattern nodes stay as they are. They are the calendar's own bounds and go to SetGlobalStart and SetGlobalEnd, not to an entry. They happen to share their spelling with two pattern elements, but tying them to the pattern rows would suggest a connection that the format does not have. I also leave the handling of the context itself alone, including the check that a data element is made only when Count() is above 0.

A test should save a pattern in which every mask, delta, date and label has its own non-zero or non-empty value, load it into a second calendar and compare field by field, so that a row with the wrong getter or setter shows up. Distinct values matter, because swapped MaskMonth and MaskDay rows would pass if both were 1. The program already exercises saving one calendar and loading another from the result, so such a case fits in beside it.

Two further checks are worth pinning down. One is the sequence of child elements in a saved pattern, with "current" between "end" and "mask/year", since documents saved earlier have that form. The other is a document whose "current" is deliberately wrong: the loaded entry must still take its date from Recompute. The comments on zero numbers and on "current" move from WritePattern to the tables, where they describe both directions, and the file's opening comment gains a sentence that points to them.

@@ -5,7 +5,8 @@
  * flag, which Recompute clears. Reset and First recompute every entry and sort by date and suffix.
  * Step then advances the front entry and reinserts it in order, so the front holds the earliest
  * pending occurrence; past-the-end dates use GlobalEnd plus 1000 (no current pattern) or plus
- * 10000 (finished pattern), and EoF reports both as the end.
+ * 10000 (finished pattern), and EoF reports both as the end. The layout of a saved pattern stands
+ * once, in kNumberElements and kTextElements, which ReadPattern and WritePattern both follow.
  */
 #include "calc/nyCalendars.h"
 
@@ -22,6 +23,45 @@
 std::int32_t DaysAfter(std::int32_t Day, std::int32_t Days) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Day) + static_cast<std::uint32_t>(Days));
 }
+
+// The elements a calendar is saved in: one per pattern, and inside it one for a non-empty context.
+constexpr const char* kPatternElement = "pattern";
+constexpr const char* kDataElement = "data";
+
+// A number of a pattern. Zero is not written, and a missing element is read as 0.
+struct TNumberElement {
+  const char* Path;
+  bool IsDate;  // kept by SetValueD/ValueD, otherwise by SetValueI/ValueI
+  std::int32_t (TNyCalendarEntry::*Get)() const;
+  void (TNyCalendarEntry::*Set)(std::int32_t);  // nullptr: written, but not read back
+};
+
+// In the order in which the elements are written and read.
+constexpr TNumberElement kNumberElements[] = {
+    {"start", true, &TNyCalendarEntry::StartDate, &TNyCalendarEntry::SetStartDate},
+    {"end", true, &TNyCalendarEntry::EndDate, &TNyCalendarEntry::SetEndDate},
+    // ReadPattern recomputes the current date instead of reading it.
+    {"current", true, &TNyCalendarEntry::CurrentDate, nullptr},
+    {"mask/year", false, &TNyCalendarEntry::MaskYear, &TNyCalendarEntry::SetMaskYear},
+    {"mask/month", false, &TNyCalendarEntry::MaskMonth, &TNyCalendarEntry::SetMaskMonth},
+    {"mask/day", false, &TNyCalendarEntry::MaskDay, &TNyCalendarEntry::SetMaskDay},
+    {"delta/year", false, &TNyCalendarEntry::DeltaYear, &TNyCalendarEntry::SetDeltaYear},
+    {"delta/month", false, &TNyCalendarEntry::DeltaMonth, &TNyCalendarEntry::SetDeltaMonth},
+    {"delta/day", false, &TNyCalendarEntry::DeltaDay, &TNyCalendarEntry::SetDeltaDay},
+};
+
+// A text of a pattern, written after the numbers; an empty one is not written.
+struct TTextElement {
+  const char* Path;
+  const std::string& (TNyCalendarEntry::*Get)() const;
+  void (TNyCalendarEntry::*Set)(const std::string&);
+};
+
+constexpr TTextElement kTextElements[] = {
+    {"serie", &TNyCalendarEntry::Serie, &TNyCalendarEntry::SetSerie},
+    {"entry", &TNyCalendarEntry::Entry, &TNyCalendarEntry::SetEntry},
+    {"suffix", &TNyCalendarEntry::Suffix, &TNyCalendarEntry::SetSuffix},
+};
 
 // Throws when a script passes no document, naming the method in the message, e.g.
 // "TNyCalendar.LoadFromDoc: no document".
@@ -197,21 +237,15 @@
 }
 
 void TNyCalendar::ReadPattern(TNyDocument& d, TNyCalendarEntry& E) {
-  E.SetStartDate(d.ValueD("start", 0));
-  E.SetEndDate(d.ValueD("end", 0));
-  E.SetMaskYear(d.ValueI("mask/year", 0));
-  E.SetMaskMonth(d.ValueI("mask/month", 0));
-  E.SetMaskDay(d.ValueI("mask/day", 0));
-  E.SetDeltaYear(d.ValueI("delta/year", 0));
-  E.SetDeltaMonth(d.ValueI("delta/month", 0));
-  E.SetDeltaDay(d.ValueI("delta/day", 0));
-  E.SetSerie(d.Values("serie"));
-  E.SetEntry(d.Values("entry"));
-  E.SetSuffix(d.Values("suffix"));
+  for (const TNumberElement& n : kNumberElements) {
+    if (!n.Set) continue;
+    (E.*n.Set)(n.IsDate ? d.ValueD(n.Path, 0) : d.ValueI(n.Path, 0));
+  }
+  for (const TTextElement& t : kTextElements) (E.*t.Set)(d.Values(t.Path));
   {
     // The scope ends with the braces, before Recompute. The qualified EoF asks the document's
     // cursor, not the calendar's date-based EoF, even when d is a calendar.
-    TNyCursorScope at(&d, "data");
+    TNyCursorScope at(&d, kDataElement);
     if (!d.TNyDocument::EoF()) E.Context()->CloneFromX(&d);
   }
   E.Recompute();
@@ -271,40 +305,29 @@
   // loaded GlobalStart in Recompute.
   SetGlobalStart(doc.ValueD("start", 0));
   SetGlobalEnd(doc.ValueD("end", 0));
-  TNyCursorScope at(&doc, "pattern");
+  TNyCursorScope at(&doc, kPatternElement);
   // The qualified EoF and Next walk the document's pattern nodes even when doc is this calendar;
   // each pattern is read at the cursor's position.
   for (; !doc.TNyDocument::EoF(); doc.TNyDocument::Next()) AddFromDocument(&doc);
 }
 
 void TNyCalendar::WritePattern(TNyDocument& d, const TNyCalendarEntry& E) {
-  auto date = [&](const char* Path, std::int32_t V) {
-    if (V != 0) d.SetValueD(Path, 0, V);
-  };
-  auto number = [&](const char* Path, std::int32_t V) {
-    if (V != 0) d.SetValueI(Path, 0, V);
-  };
-  auto text = [&](const char* Path, const std::string& V) {
-    if (!V.empty()) d.SetValues(Path, V);
-  };
-  // Zero numbers and empty texts are not written, and ReadPattern defaults missing numbers to 0.
-  // "current" is written, but ReadPattern recomputes it instead of reading it.
-  date("start", E.StartDate());
-  date("end", E.EndDate());
-  date("current", E.CurrentDate());
-  number("mask/year", E.MaskYear());
-  number("mask/month", E.MaskMonth());
-  number("mask/day", E.MaskDay());
-  number("delta/year", E.DeltaYear());
-  number("delta/month", E.DeltaMonth());
-  number("delta/day", E.DeltaDay());
-  text("serie", E.Serie());
-  text("entry", E.Entry());
-  text("suffix", E.Suffix());
+  for (const TNumberElement& n : kNumberElements) {
+    const std::int32_t v = (E.*n.Get)();
+    if (v == 0) continue;
+    if (n.IsDate)
+      d.SetValueD(n.Path, 0, v);
+    else
+      d.SetValueI(n.Path, 0, v);
+  }
+  for (const TTextElement& t : kTextElements) {
+    const std::string& v = (E.*t.Get)();
+    if (!v.empty()) d.SetValues(t.Path, v);
+  }
   // A data element is made only for a non-empty context; without one, ReadPattern's EoF check
   // leaves the context empty.
   if (E.Context()->Count() > 0) {
-    TNyCursorScope at(&d, TNyCursorEntry::New, "data");
+    TNyCursorScope at(&d, TNyCursorEntry::New, kDataElement);
     E.Context()->CloneToX(&d);
   }
 }
@@ -316,7 +339,7 @@
   // Patterns are written in the present Entries_ order, which Sort and Step may have changed from
   // insertion order.
   for (const auto& e : Entries_) {
-    TNyCursorScope at(&doc, TNyCursorEntry::New, "pattern");
+    TNyCursorScope at(&doc, TNyCursorEntry::New, kPatternElement);
     WritePattern(doc, *e);
   }
 }
